gmail_change and store_change each spell out by hand how they compare label ids with the labels a message held, and the rule for ids to remove is written out identically in both. If only one copy changed, Gmail and the store could undo the same command differently. State that comparison in one place for both functions, with the results and their order unchanged.

Both functions build a Change through two loops with an if inside. In gmail_change the first loop keeps the ids of add that are in held, and the second keeps the ids of remove that are not in held. In store_change the second loop is the same as that one, character for character. Its first loop is the same test again with other operands: the ids of held that are not in removed. So the "not in this set" filter exists three times and the "in this set" filter once, and a reader has to spot a single exclamation mark to tell them apart.

The copies matter because the two functions describe one undo on two sides. VLMActionModifyInteractOperation.cpp uses gmail_change for one side and store_change for the other, so the rule for ids to remove has to stay identical. I want two small filters in the anonymous namespace, ids_in and ids_not_in, with each function returning a Change made from two calls. The return line then names both fields and says which filter fills each one.

I considered a single filter with a bool that selects the sense of the test. It would save one short loop, but a call ending in true or false is as easy to misread as the exclamation mark is today. Having store_change call gmail_change for its remove half is also possible, but it would need an empty add list passed only to be ignored. The two named filters are clearer. ids_not_in has to be a template, because store_change passes held, which is a std::set, while the remove lists are vectors. ids_in only ever receives a vector, so it stays a plain function.

The results stay the same. For held {A}, add [A, B] and remove [A, C], gmail_change gives add [A] and remove [C] today. With the filters, ids_in(add, held) gives [A] and ids_not_in(remove, held) gives [C]. For held {A, B} and remove [B, C], store_change gives add [A] and remove [C] today, and ids_not_in(held, removed) and ids_not_in(remove, held) give the same two lists. Order carries over too: each filter walks its first argument from front to back, so list order is kept for vectors and sorted order for held. Repeated ids are not merged: with held {A}, a remove list [C, C] still yields [C, C]. The example comments in both functions remain true and can stay.

Change is a plain struct with two vectors and a const member function, so it can be returned with designated initializers, which the C++20 headers of this program already allow for. The signatures do not move, so callers need nothing new. Tests should pin the two examples above, an empty held set, where gmail_change adds nothing and both functions return the whole remove list, and a remove list in unsorted order, which must come back in that order from both functions.

@@ -13,6 +13,24 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The ids of `ids` that `set` has, in list order.
+std::vector<std::string> ids_in(const std::vector<std::string>& ids, const std::set<std::string>& set) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids)
+    if (set.count(id)) found.push_back(id);
+  return found;
+}
+
+// The ids of `ids` that `set` does not have, in the order `ids` gives them. `ids` is a list or a
+// set of label ids.
+template <class Ids>
+std::vector<std::string> ids_not_in(const Ids& ids, const std::set<std::string>& set) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids)
+    if (!set.count(id)) missing.push_back(id);
+  return missing;
+}
 
 // The commands whose undo puts labels back.
 bool keeps_message_labels(vlm_action_type type) {
@@ -82,26 +100,16 @@
 
 Change gmail_change(const std::set<std::string>& held, const std::vector<std::string>& add,
                     const std::vector<std::string>& remove) {
-  Change change;
   // Held {A} with add [A, B] and remove [A, C] gives add [A] and remove [C]: B was not there
   // before, and A was.
-  for (const std::string& id : add)
-    if (held.count(id)) change.add.push_back(id);
-  for (const std::string& id : remove)
-    if (!held.count(id)) change.remove.push_back(id);
-  return change;
+  return {.add = ids_in(add, held), .remove = ids_not_in(remove, held)};
 }
 
 Change store_change(const std::set<std::string>& held, const std::vector<std::string>& remove) {
-  Change change;
   const std::set<std::string> removed(remove.begin(), remove.end());
   // The whole held set goes back, less the ids in `remove`: held {A, B} with remove [B, C] gives
   // add [A] and remove [C].
-  for (const std::string& id : held)
-    if (!removed.count(id)) change.add.push_back(id);
-  for (const std::string& id : remove)
-    if (!held.count(id)) change.remove.push_back(id);
-  return change;
+  return {.add = ids_not_in(held, removed), .remove = ids_not_in(remove, held)};
 }
 
 void record(const VLMAction& action) {
